The toilet activity's steps leave things behind once they are over. If the child presses back or skip near the end of the finish, the running step can still log play time again, mark the stage as cleared and ask for the hub. The looping fly buzz isn't stopped on the way out, and moving on from the plunge step can leave the pull arrow on screen. A step that is overtaken still plays its sounds, switches its tool on and starts its idle hint. A step's callbacks should have no effect once the scene has left that step, is being left, or is gone. Timing in normal play must stay as it is.

Every step of this activity is a tween sequence built by one method and played out over the next seconds. Its callbacks start sounds, switch tools on, open the popup, drain the water and finally clear the activity. The present callbacks ask at most one question before they act, namely whether the scene object still exists. They don't ask whether the scene is still in the step they belong to, or whether the child is already leaving. Several don't even ask the first question: the buzz, the popup close sound and the final `ClearActivity` run unconditionally.

The last of these matters most. `FinishStep` clears the activity 8.3 s after it starts, and the present comment says the callback runs even if the scene object is gone. `ClearActivity` sends the play-time event, sets `STAGE_FROM` and `STAGE_CLEAR` and loads the hub. `OnBackButtonPressed` sends the play-time event itself, and the base then records `STAGE_CLEAR = false` and starts a back load. Nothing in these lines stops the running sequence when that happens.

Take a child who presses back 7.9 s into the finish. Under the present lines the back press logs the play time and begins leaving as not cleared. If the sequence is still alive 0.4 s later, `ClearActivity` logs the play time again and turns `STAGE_CLEAR` to true in the middle of the change. With the new lines the callback sees that a load has begun since the step was built and does nothing, so the back press stands. Whether the loader happens to kill running tweens early enough still has to be checked, but the activity shouldn't depend on that.

A step can also be overtaken inside the scene. Suppose `SetState(State::Plunge)` comes 0.3 s after the fly step begins. `PlungeStep` inactivates the swatter while it is being built, but the old fly callback at 0.5 s plays the fly narration and activates the swatter again, in a step where it should be dead. It also arms a hint, which is chosen from `_state` and so belongs to the plunge step, before the plunger has arrived. Under the new lines that callback finds `_state` at `Plunge` instead of `Fly` and drops all three actions.

The buzz has a sharper form of the same problem. `FlyStep` starts it from a callback, whereas `PlungeStep` stops it immediately during building. If both steps are entered before the sequence first advances, the stop finds nothing to stop and the loop starts afterwards, with no later step to end it. Tying the start to the fly step closes that gap without moving the stop.

The cure I choose is one helper, `InStep`, which wraps a callback when the sequence is built. It keeps a `Ref` to the scene, the step in `_state` at that moment and the value of `CommonOwn::SCENE_LOADS_BEGUN`. The body runs only if the scene is alive, the step is the same and no load has begun in between. It receives the scene by reference, so the separate null tests for the scene disappear from the step methods and the rule is written once.

`SCENE_LOADS_BEGUN` suits this better than a flag set in the two button handlers. It counts loads that have really begun, and it exists so that a scene can tell it is being left. If the loader refuses a request, for example for a scene the engine doesn't know, the count doesn't move and the finish still clears the activity. A flag raised before the base call would leave the child stuck in the finished scene in that case. The count also covers loads that start somewhere other than these two handlers.

The other candidate is to kill `stepSequence_` in `SetState` and on the way out. A plain kill freezes whatever is moving, so an overtaken tool could stop halfway across the screen. A completing kill jumps the children to their end values, which would make a tool snap into place. Letting the tweens finish and dropping only the callbacks is gentler. It does mean that anything inside a tool's own `Show` or `Hide` still plays, which is acceptable because that belongs to a motion that is still visible.

`InStep` reads `_state` while the step is being built, so the step has to be stored before the step methods run. `SetState` already does that. It also stores the step before calling `KillNonTouchSequence`, though, and that override hides the pull arrow only in the plunge step. When `SetState(State::Cleaner)` arrives while the arrow is shown, `_state` is already `Cleaner` by the time the hint is killed, so the arrow isn't hidden there. I therefore kill the hint first and store the step afterwards. For a value outside `State` the outcome is unchanged: the hint is killed, the value is stored and `std::out_of_range` is thrown.

The hint at the end of the tool steps goes through `AppendHint`, which appends the result of `HintAgain` directly. That callback knows whether the scene lives but nothing about the step. I keep it as the thing that arms the hint and call it from inside `InStep`, so the hint behaves as before when the step is current. An overtaken step can no longer arm a hint for its successor.

A guard on callbacks can't silence a sound that is already looping. The buzz plays under the sound manager, which is a persistent singleton, so unloading the scene doesn't by itself end it. `OnBackButtonPressed` and `SkipScene` therefore stop it by key before they call the base, through a small `StopBuzz` that `PlungeStep` shares. In the later steps there is no buzz and the call finds nothing. If the loader also stops effects, the extra stop does no harm. If a load is refused during the fly step, the buzz falls silent while the flies remain, which I accept.

In normal play the durations stay the same, because I touch no interval, tween or insertion time. The finish still flushes at 1.5 s, praises at 4.8 s and clears at 8.3 s. What a caller can notice is confined to steps that are over: their sounds, activations, popup opening and hints no longer happen. One limit remains, since the guard compares the step and not the visit. If a step were entered twice in quick succession, callbacks from the first visit would still pass. The activity runs forward through its steps, so I don't add a counter for that.

Tests should pin down the boundaries. With the finish running, begin a load before 8.3 s and check that `STAGE_CLEAR` keeps the value the back press gave it; without a load, check that the hub is still requested. Enter `Plunge` 0.3 s after `Fly` and check at 0.6 s that the swatter is still inactive. Enter both in the same frame and check that `EffectOverlapCount` for the buzz stays 0.

Two more cases are worth covering: the arrow should be inactive immediately after leaving `Plunge` with its hint halfway through, and both `OnBackButtonPressed` and `SkipScene` should leave no live buzz. The file's opening comment describes the old order in `SetState` and the old `Ref` test, so it has to change too, as does the comment on `kBuzz` about who stops the sound.

@@ -1,14 +1,17 @@
 /*
  * Runs the toilet activity as a chain of steps: flies, plunger, cleaner, brush, flush and finish.
- * SetState records the step, kills the idle hint and builds a tween sequence that brings on the
+ * SetState kills the idle hint, records the step and builds a tween sequence that brings on the
  * next tool or popup. Once that is in place the hint starts, and SetNonTouchSequence picks its
- * content from _state. Callbacks run long after the step method has returned, so those that touch
- * the scene hold a Ref and test it first. A missing tool drops its own tween while the rest of the
- * sequence still plays.
+ * content from _state. A step's callbacks run long after the step method has returned, when the
+ * scene may be gone, in a later step or on its way out. The steps therefore wrap them in InStep,
+ * which drops them in all three cases, while the tweens of such a step still play to their end.
+ * A missing tool drops its own tween while the rest of the sequence still plays.
  */
 #include "game/rooms/bathroom/toilet_scene.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_tweens.h"
@@ -32,9 +35,31 @@
 using Norvu::Module::Sound::SoundManager;
 
 namespace {
-// Shared by FlyStep, which starts the buzz, and PlungeStep, which stops it by key; two differing
+// Shared by FlyStep, which starts the buzz, and StopBuzz, which stops it by key; two differing
 // keys would leave it playing.
 constexpr const char* kBuzz = "bathroom_1_fly";
+
+// The buzz loops under the sound manager, which outlives the scene. Whatever ends the fly step has
+// to stop it: PlungeStep as well as the back and skip buttons.
+void StopBuzz() {
+    SoundManager::Instance().StopEffectByKey(kBuzz);
+}
+
+// Ties a callback of a step's sequence to the step that is being built. The body is given the
+// scene and runs only while the scene lives, is still in that step and no scene load has begun
+// since. The load count is compared instead of a flag set by the buttons, because a load that the
+// loader refuses leaves the count alone and the step then has to go on.
+template <class Body>
+std::function<void()> InStep(ToiletScene& scene, Body body) {
+    return [self = engine::Ref<ToiletScene>(&scene), step = scene._state,
+            loads = CommonOwn::SCENE_LOADS_BEGUN, body = std::move(body)] {
+        if (!self)
+            return;
+        if (self->_state != step || CommonOwn::SCENE_LOADS_BEGUN != loads)
+            return;
+        body(*self);
+    };
+}
 }
 
 void ToiletScene::BeforeFade() {
@@ -59,10 +84,14 @@
 
 void ToiletScene::OnBackButtonPressed(const std::string& scene) {
     AnalyticsManager::Instance().ContentsPlaytime();
+    // Only the fly step has a buzz; in the later ones this finds nothing to stop.
+    StopBuzz();
     SceneMNG::OnBackButtonPressed(scene);
 }
 
 void ToiletScene::SkipScene(const std::string& scene) {
+    // As with the back button, the fly step may be the one that is left.
+    StopBuzz();
     // Stored before the base call, so anything that call sets off already finds this scene's
     // index.
     DataMNG::STAGE_FROM = kSceneIndex;
@@ -146,10 +175,12 @@
 }
 
 void ToiletScene::SetState(State state) {
-    // Stored before the step is built, so the hint that the step starts later is chosen for the
-    // new state.
+    // Killed while _state still names the step being left: KillNonTouchSequence hides the pull
+    // arrow only in the plunge step, so after the change it would leave the arrow on screen.
+    KillNonTouchSequence();
+    // Stored before the step is built, because InStep ties the step's callbacks to this value and
+    // the hint that the step starts later is chosen by it.
     _state = state;
-    KillNonTouchSequence();
     switch (state) {
         case State::Fly:
             stepSequence_ = FlyStep();
@@ -183,14 +214,19 @@
 }
 
 void ToiletScene::AppendHint(engine::Tween& seq) {
-    seq.AppendCallback(HintAgain());
+    // HintAgain by itself only tests that the scene lives. A step that has been overtaken would
+    // arm the hint of its successor, whose tool may not have arrived yet.
+    seq.AppendCallback(InStep(*this, [arm = HintAgain()](ToiletScene&) { arm(); }));
 }
 
 engine::Tween ToiletScene::FlyStep() {
     engine::TweenManager& m = GetEngine().Tweens();
-    engine::Ref<ToiletScene> self(this);
     engine::Tween seq = tw::Sequence(m);
-    seq.AppendCallback([] { SoundManager::Instance().PlayEffectByKey(kBuzz, -1, true, 0, {}); });
+    // PlungeStep stops the buzz at once, while it is being built. A buzz that started after that
+    // would loop with no later step to stop it, so the start is tied to this step.
+    seq.AppendCallback(InStep(*this, [](ToiletScene&) {
+        SoundManager::Instance().PlayEffectByKey(kBuzz, -1, true, 0, {});
+    }));
     if (tamiInout)
         seq.Append(tamiInout->MoveIn(0.5f));
     // Inserted at time 0 so the swatter slides in alongside the hand; appended, it would wait for
@@ -199,14 +235,13 @@
         seq.Insert(0, flyKiller->Show());
     // 0.5 s is when the hand's MoveIn ends. Activating the swatter and starting the hint here
     // keeps both from happening during the slide.
-    seq.InsertCallback(0.5f, [self] {
+    // InStep keeps a late call from waking the swatter that PlungeStep has already switched off.
+    seq.InsertCallback(0.5f, InStep(*this, [](ToiletScene& scene) {
         GameSounds::Narration("narr_clean_27");
-        if (!self)
-            return;
-        if (self->flyKiller)
-            self->flyKiller->Activate();
-        self->SetNonTouchSequence();
-    });
+        if (scene.flyKiller)
+            scene.flyKiller->Activate();
+        scene.SetNonTouchSequence();
+    }));
     return seq;
 }
 
@@ -215,7 +250,7 @@
     engine::Tween seq = tw::Sequence(m);
     // This and the Inactivate below act at once, while the sequence is being built. The swatter is
     // therefore dead during the one-second wait before it slides out.
-    SoundManager::Instance().StopEffectByKey(kBuzz);
+    StopBuzz();
     if (flyKiller)
         flyKiller->Inactivate(false);
     seq.AppendInterval(1);
@@ -254,20 +289,19 @@
 
 engine::Tween ToiletScene::FlushStep() {
     engine::TweenManager& m = GetEngine().Tweens();
-    engine::Ref<ToiletScene> self(this);
     engine::Tween seq = tw::Sequence(m).AppendInterval(1);
     if (brush)
         seq.Append(brush->Hide());
     seq.AppendInterval(1);
     // Zero scale is set before the popup is switched on, so it doesn't flash at full size ahead of
     // the scale tween.
-    seq.AppendCallback([self] {
+    seq.AppendCallback(InStep(*this, [](ToiletScene& scene) {
         Effect("bathroom_1_popup_open");
-        if (self && self->popup) {
-            self->popup->SetLocalScale({0, 0, 0});
-            self->popup->SetActive(true);
+        if (scene.popup) {
+            scene.popup->SetLocalScale({0, 0, 0});
+            scene.popup->SetActive(true);
         }
-    });
+    }));
     if (popup)
         seq.Append(tw::Scale(m, *popup, Vec3::One(), 0.5f).SetEase(engine::Ease::OutBack));
     if (popupBG)
@@ -278,11 +312,10 @@
 
 engine::Tween ToiletScene::FinishStep() {
     engine::TweenManager& m = GetEngine().Tweens();
-    engine::Ref<ToiletScene> self(this);
     // Counted from the start: the popup closes from 1 to 1.5 s, the flush runs at 1.5 s, the
     // praise comes at 4.8 s and the activity is cleared at 8.3 s.
     engine::Tween seq = tw::Sequence(m).AppendInterval(1);
-    seq.AppendCallback([] { Effect("bathroom_1_popup_close"); });
+    seq.AppendCallback(InStep(*this, [](ToiletScene&) { Effect("bathroom_1_popup_close"); }));
     // Without a popup an equal pause stands in, which keeps the later times unchanged and gives
     // the dim's Join something to run beside.
     if (popup)
@@ -291,33 +324,32 @@
         seq.AppendInterval(0.5f);
     if (popupBG)
         seq.Join(tw::FadeSprite(m, *popupBG, 0, 0.3f));
-    seq.AppendCallback([self] {
+    seq.AppendCallback(InStep(*this, [](ToiletScene& scene) {
         Effect("bathroom_1_flush");
-        if (!self)
-            return;
-        if (self->animationWater)
-            self->animationWater->SetAnimation(0, "down", false);
-        self->DownBubble();
-        engine::TweenManager& tweens = self->GetEngine().Tweens();
+        if (scene.animationWater)
+            scene.animationWater->SetAnimation(0, "down", false);
+        scene.DownBubble();
+        engine::TweenManager& tweens = scene.GetEngine().Tweens();
         // These fades are started on their own and not appended, so they run beside the bubbles.
         // Their 2 s fit within the 3.3 s pause that follows.
-        for (const auto& picture : {self->rendererStain, self->rendererSpray})
+        for (const auto& picture : {scene.rendererStain, scene.rendererSpray})
             if (picture)
                 tw::FadeSprite(tweens, *picture, 0, 2);
-    });
+    }));
     seq.AppendInterval(3.3f);
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
-        if (self->animationWater)
-            self->animationWater->SetAnimation(0, "idle_02", true);
-        activity_kit::CopyAt(engine::Ref<engine::Object>(self->ParticleTemplate(kFinish)), Vec3{});
+    seq.AppendCallback(InStep(*this, [](ToiletScene& scene) {
+        if (scene.animationWater)
+            scene.animationWater->SetAnimation(0, "idle_02", true);
+        activity_kit::CopyAt(engine::Ref<engine::Object>(scene.ParticleTemplate(kFinish)), Vec3{});
         GameSounds::RowSound("bathroom_1_tami_praise");
         GameSounds::RowSound("bathroom_1_particle");
-    });
+    }));
     seq.AppendInterval(3.5f);
-    // Uses constants alone, so it needs no scene reference and runs even if the scene object is
-    // gone.
-    seq.AppendCallback([] { activity_kit::ClearActivity(kSceneIndex, kHubScene); });
-    return seq;
-}
+    // Uses constants alone but is tied to the step all the same. Once the back or skip button has
+    // begun a load, clearing the activity on top of it would log the play time again, mark the
+    // stage as cleared and ask for the hub, whatever the button had chosen.
+    seq.AppendCallback(InStep(*this, [](ToiletScene&) {
+        activity_kit::ClearActivity(kSceneIndex, kHubScene);
+    }));
+    return seq;
+}
